While the simulated mouse of the test hooks is on, SDL_WarpMouseGlobal, the window relative mouse mode calls and SDL_CaptureMouse still act on the real pointer. A test can therefore grab or move the developer's mouse, while the simulated position and events show nothing. Make these calls act on the simulated mouse instead.

- A desktop warp should report its motion, and should end the window focus when it lands outside the focus window.
- Capture should keep the focus through such a warp.
- Relative mode should hold the pointer inside the window but report the full motion.

Behaviour with the simulated mouse off must not change.

The simulated mouse covers only half of the mouse API today. SDL_GetGlobalMouseState checks sdl3::mouseOverridden() and answers from g_simulated, but SDL_WarpMouseGlobal has no such check and goes straight to sdl2::SDL_WarpMouseGlobal. SDL_SetWindowRelativeMouseMode, SDL_GetWindowRelativeMouseMode and SDL_CaptureMouse have the same shape. The state a program reads and the state it tries to control therefore belong to two different mice.

This matters because the override exists to make input in tests exact. A test that exercises mouse look or a drag with capture changes the real pointer on the machine running it, and the result depends on what the SDL2 video driver supports. Real mouse events are dropped while the override is on, so even a successful real warp leaves no event for the program.

A concrete case shows the gap. Suppose the simulated focus window sits at (100, 50) on the desktop, measures 320 by 240, and the simulated pointer is at (10, 10) in it. SDL_GetGlobalMouseState reports (110, 60). After SDL_WarpMouseGlobal(130, 90), the present code has asked SDL2 to move the real pointer, and SDL_GetGlobalMouseState still reports (110, 60). No simulated motion is queued.

With the change, the same call converts the desktop point to (30, 40) in the window and passes it to simulate. The motion event carries an xrel of 20 and a yrel of 30, and the global state becomes (130, 90). Going through simulate is important, because it already queues the motion, updates the accumulated relX and relY, and sends enter and leave events when the focus changes. A second path that wrote the position directly would have to repeat all of that.

The conversion needs the window's corner on the desktop, which SDL_GetGlobalMouseState already works out inline. I move that into a small static function, simulatedOrigin, so that reading and warping use the same origin. Without a live focus window it answers (0, 0), exactly as the inline code does, so the global position that SDL_GetGlobalMouseState reports stays the same.

A warp outside the focus window needs a decision. A real pointer would enter whatever window lies under it, but the simulated mouse knows only its focus window, and guessing at stacking order would make tests less exact. So the focus ends, and a test that wants another window to have it says so through setMouseState. The position then counts from the desktop's corner, which agrees with the (0, 0) origin used without focus.

That change of origin would spoil the reported motion if I did nothing about it. Warping from (10, 10) in the window to (500, 400) on the desktop would give an xrel of 490, although the pointer moved only 390 across the desktop. I therefore add the window's origin to the old position before calling simulate with no focus. The old place becomes (110, 60), and the motion comes out as 390 and 340. simulate still sees the old focus, so the leave event goes out first.

Capture gets a plain flag in SimulatedMouse. Its purpose in SDL is that a window keeps receiving the mouse when the pointer leaves it, so the desktop warp consults the flag before it ends the focus. In the example, a captured warp to (500, 400) leaves the focus alone and puts the pointer at (400, 350) relative to the window, with the same motion of 390 and 340. An explicit setMouseState with another focus still wins, because there the test itself states where the mouse is.

Relative mode needs more than a flag to be useful. In SDL the pointer stays within the window while motion continues to be reported at the edge, and that is what camera code relies on. So simulate computes the motion from the position asked for, and only then clamps the position to the window. With the 320 by 240 window, a move from (10, 10) to (400, 350) ends at (319, 239) but reports 390 and 340.

The test for whether anything moved must also use the position asked for, before clamping. Otherwise, a pointer already at x 319 and pushed to x 400 would appear to stand still, and the motion of 81 would be lost. One consequence is that asking for the same outside position twice in relative mode reports motion twice, since each request counts from where the pointer is held. That is like a hand that keeps pushing against the edge. Outside relative mode, the condition and the values in the event are the same as now.

I considered tracking relative mode per window, since the SDL3 calls take one. The real path does not do that: SDL2 has a single switch, and SDL_GetWindowRelativeMouseMode answers it for any live window. A simulated mouse that answered differently from the real one would let tests pass on behaviour the program never gets. So I keep one flag, and the existing checks for a null or dead window run before it is touched.

Another option is to refuse these calls with an error while the override is on. It would protect the real pointer, but a program under test would then take its failure path, which is rarely the path a test is after. Forwarding to SDL2 as well as recording the simulated state is worse still, because it keeps the side effect I want to remove.

SDL_WarpMouseGlobal can now queue events, and queueing may allocate and throw. SDL_WarpMouseInWindow already runs its work through sdl3::noThrowVoid for a static function, so I follow that pattern with sdl3::noThrow and false as the failure answer. The SDL2 branch keeps its rounding and its error handling unchanged. A mode set on the real mouse before the override starts stays on the real mouse, and the flags in a fresh SimulatedMouse begin as false. Whether SDL_GetWindowFlags should also reflect the simulated modes is a separate matter, and it still has to be checked what it reports.

A test should place a window, set the simulated state, and pin down a desktop warp inside it, a warp outside it with the leave event, and the same outside warp under capture. It should also check that relative mode clamps at 319 and 239 while SDL_GetRelativeMouseState returns the full motion. Positions should be derived from SDL_GetWindowPosition, since a driver may not place the window where it was asked to. The window in CursorMgr that is warped through SDL_WarpMouseInWindow keeps its present results unless relative mode is on.

@@ -25,6 +25,8 @@
     SDL_MouseButtonFlags buttons = 0;
     float relX = 0; // motion since the last SDL_GetRelativeMouseState
     float relY = 0;
+    bool relativeMode = false; // one switch for all windows, as SDL2 has it
+    bool captured = false; // a warp on the desktop leaves the focus where it is
 };
 
 std::atomic<bool> g_overridden { false };
@@ -65,17 +67,28 @@
         if (newId)
             queueWindowEvent(SDL_EVENT_WINDOW_MOUSE_ENTER, newId);
     }
-    if (x != mouse.x || y != mouse.y || oldId != newId) {
+    const bool moved = x != mouse.x || y != mouse.y || oldId != newId;
+    const float xrel = x - mouse.x;
+    const float yrel = y - mouse.y;
+    // In relative mode the pointer stays inside the window, while motion past the edge still counts.
+    if (mouse.relativeMode && newId) {
+        int width = 0;
+        int height = 0;
+        sdl2::SDL_GetWindowSize(focus->native, &width, &height);
+        x = SDL_clamp(x, 0.0f, float(SDL_max(width, 1) - 1));
+        y = SDL_clamp(y, 0.0f, float(SDL_max(height, 1) - 1));
+    }
+    if (moved) {
         SDL_Event motion = header(SDL_EVENT_MOUSE_MOTION);
         motion.motion.windowID = newId;
         motion.motion.state = mouse.buttons;
         motion.motion.x = x;
         motion.motion.y = y;
-        motion.motion.xrel = x - mouse.x;
-        motion.motion.yrel = y - mouse.y;
+        motion.motion.xrel = xrel;
+        motion.motion.yrel = yrel;
         sdl3::queueEvent(motion);
-        mouse.relX += x - mouse.x;
-        mouse.relY += y - mouse.y;
+        mouse.relX += xrel;
+        mouse.relY += yrel;
     }
     mouse.focus = focus;
     mouse.x = x;
@@ -162,17 +175,25 @@
     return buttons;
 }
 
+// Where the simulated position counts from on the desktop: the corner of the focus window, or (0, 0)
+// without one.
+static SDL_FPoint simulatedOrigin()
+{
+    int left = 0;
+    int top = 0;
+    if (sdl2::SDL_Window* native = g_simulated.focus ? sdl3::nativeWindow(g_simulated.focus) : nullptr)
+        sdl2::SDL_GetWindowPosition(native, &left, &top);
+    return SDL_FPoint { float(left), float(top) };
+}
+
 SDL_MouseButtonFlags SDL_GetGlobalMouseState(float* x, float* y)
 {
     if (sdl3::mouseOverridden()) {
-        int left = 0;
-        int top = 0;
-        if (sdl2::SDL_Window* native = g_simulated.focus ? sdl3::nativeWindow(g_simulated.focus) : nullptr)
-            sdl2::SDL_GetWindowPosition(native, &left, &top);
+        const SDL_FPoint origin = simulatedOrigin();
         if (x)
-            *x = float(left) + g_simulated.x;
+            *x = origin.x + g_simulated.x;
         if (y)
-            *y = float(top) + g_simulated.y;
+            *y = origin.y + g_simulated.y;
         return g_simulated.buttons;
     }
     int nativeX = 0;
@@ -233,11 +254,41 @@
     sdl3::noThrowVoid(warpMouseInWindow, window, x, y);
 }
 
+// The simulated mouse keeps its focus window while the point lies in it, or while capture or relative
+// mode holds it there; otherwise the focus ends. No other window takes it: the test says which one
+// does, with setMouseState.
+static bool warpMouseGlobal(float x, float y)
+{
+    if (!sdl3::mouseOverridden()) {
+        if (sdl2::SDL_WarpMouseGlobal(Tolvanex::pixelRound(x), Tolvanex::pixelRound(y)) != 0)
+            return sdl3::setErrorFromSdl2();
+        return true;
+    }
+    SimulatedMouse& mouse = g_simulated;
+    const SDL_FPoint origin = simulatedOrigin();
+    if (sdl2::SDL_Window* native = mouse.focus ? sdl3::nativeWindow(mouse.focus) : nullptr) {
+        int width = 0;
+        int height = 0;
+        sdl2::SDL_GetWindowSize(native, &width, &height);
+        const float localX = x - origin.x;
+        const float localY = y - origin.y;
+        const bool inside = localX >= 0 && localY >= 0 && localX < float(width) && localY < float(height);
+        if (inside || mouse.captured || mouse.relativeMode) {
+            simulate(mouse.focus, localX, localY, mouse.buttons);
+            return true;
+        }
+    }
+    // Without a focus window the position counts from the desktop's corner. The old position is put
+    // the same way first, so that the motion is the distance moved on the desktop.
+    mouse.x += origin.x;
+    mouse.y += origin.y;
+    simulate(nullptr, x, y, mouse.buttons);
+    return true;
+}
+
 bool SDL_WarpMouseGlobal(float x, float y)
 {
-    if (sdl2::SDL_WarpMouseGlobal(Tolvanex::pixelRound(x), Tolvanex::pixelRound(y)) != 0)
-        return sdl3::setErrorFromSdl2();
-    return true;
+    return sdl3::noThrow(false, warpMouseGlobal, x, y);
 }
 
 bool SDL_SetWindowRelativeMouseMode(SDL_Window* window, bool enabled)
@@ -246,6 +297,10 @@
         return SDL_InvalidParamError("window");
     if (!sdl3::nativeWindow(window))
         return false;
+    if (sdl3::mouseOverridden()) {
+        g_simulated.relativeMode = enabled;
+        return true;
+    }
     // SDL2's relative mode belongs to the focus window, which is where SDL3 applies it too.
     if (sdl2::SDL_SetRelativeMouseMode(enabled ? sdl2::SDL_TRUE : sdl2::SDL_FALSE) != 0)
         return sdl3::setErrorFromSdl2();
@@ -256,11 +311,17 @@
 {
     if (!window || !sdl3::nativeWindow(window))
         return false;
+    if (sdl3::mouseOverridden())
+        return g_simulated.relativeMode;
     return sdl2::SDL_GetRelativeMouseMode() == sdl2::SDL_TRUE;
 }
 
 bool SDL_CaptureMouse(bool enabled)
 {
+    if (sdl3::mouseOverridden()) {
+        g_simulated.captured = enabled;
+        return true;
+    }
     if (sdl2::SDL_CaptureMouse(enabled ? sdl2::SDL_TRUE : sdl2::SDL_FALSE) != 0)
         return sdl3::setErrorFromSdl2();
     return true;
